The checks that a component description reads back from its own file use only ordinary texts, short lists and icon files. Wanted are checks that texts resembling the file format, or holding line breaks, come back in the right member without adding lines. Interface and dependency lists from empty to a dozen items should come back complete, and so should the version settings, edit date and own-splash flag. A bitmap used as the component's icon should come back byte for byte. A writer and reader that disagree here would silently damage saved descriptions.

The test that pins the description file down saves one described viewer, loads it into a second description and compares the two through `fileText()`. As its comment says, that covers every member that is written without naming them one by one. The weak point is the input: it is a single description with harmless values, so it shows that the format works for that description and says little about values a user could type.

The format makes the choice of values matter. Each member is one key line, a text stands between quotes and ends with a semicolon, and a section is closed by a line with `};`. A text such as `x;` or `};` uses the same characters as the syntax around it. A text such as `true`, `12` or `2003-7-4` looks like a value of another kind once its quotes are gone. The reader has to keep all of these as texts.

Line breaks are the sharper case. The header of `cls_COMInfo` promises that writers turn CR and LF in a value into blanks, so that a value never adds lines. If one member were written without that step, its text could close the section early and every later key would be lost. I want that promise checked for each text member, because the step may well be applied member by member.

Comparing `fileText()` of both descriptions is good but not sufficient for this purpose. If the writer put the wrong member behind a key and the reader mirrored the mistake, both texts would still agree. The new tests therefore compare the members themselves. In the line break test each member gets its own number, so a swapped pair shows up as well.

To reach the members without a dozen assignments and a dozen comparisons in each test, I use a small helper, `textsOf`, that returns pointers to the texts of a description and of its copyright and address parts. Writing through the pointers fills a description, and reading through them checks one. The pointers stay valid while the description lives, because it holds those parts. Looking members up by name through `dispatch::get` would be the alternative, but the texts inside the parts would need a second lookup, and a misspelt name would fail only at run time.

Here is one example. The fourth text, `Node`, becomes `text 3`, then CR LF, `};`, CR LF, `Name = cut;`, a lone LF and `end`. At present no such value is given to a member in the full comparison of the viewer, so a raw line break in `Node` would go unnoticed there. With the new test the value must read back as `text 3  };  Name = cut; end`, with two blanks for each CR LF and one for the lone LF. The number of line feeds in the whole file text must also equal the number before the texts were changed.

For the lists I choose the lengths 0, 1, 2 and 12. Zero matters because a new description already holds `QV3\INFO`, so reading an empty list has to remove that entry rather than leave it. Twelve brings in indexes of two digits. The support levels rotate through the five values of the enumeration, and each interface carries its own data text, so an item that receives its neighbour's values is caught too.

The tolerant reader test already builds a text from a list: the count, a colon and the identifiers joined with bars. It does so inline, choosing between `INTERFACES()` and `DEPENDS()` with the same comparison of `what` in two places. The list test needs exactly this text, so I move it into a function template, `idsOf`, and let the reader test call it. A template fits because the two list classes share `count` and `ITEM` but no common base that declares them.

That move must not change what the reader cases expect. For three interfaces with an empty second identifier, the inline loop gives `3:QV3\INFO||third`, and `idsOf` gives the same text, since it starts with the count and puts a bar before each item except the first. An empty list gives `0:` in both forms. The last branch, which reads other names through `dispatch::get`, keeps its behaviour.

The remaining members are the version, the edit date and the splash flag. Three cases run through every sort and compatibility value. The dates are the last day of a year, a leap day and a day with a two-digit month, because the format writes dates without leading zeros. One case has a build number of 70000, which does not fit into 16 bits, and another has 0. The version `12.0.34` has a zero in the middle, so a part that slips into its neighbour's place is visible.

The class header also says that the icon goes through memory as the bytes of an icon or bitmap file, and the checks so far use icon files. I therefore define a 1 x 1 bitmap file of 24 bits: 14 bytes of file header, 40 bytes of bitmap header and 4 bytes for the pixel with its padding, 58 in total. The drawing layer states that a bitmap loaded from a file is written back exactly as it was read. The test can therefore demand the same bytes, and it also demands picture type 1.

The new tests go through `fileText()` and `readText()` instead of the disk, which keeps many small cases quick. That is only honest if `fileText()` is what `SAVE` writes. The byte-exact test compares the file with a literal, and compares the two in-memory texts with each other, but it never compares the file with `fileText()` directly. I add that one comparison there, so the in-memory tests also speak for the saved file.

I leave texts with double quotes inside them out of the samples. The reader drops only the first and last characters of a quoted value, so such texts probably survive, but the class header says nothing about how the writer treats them. An expectation I cannot derive from stated behaviour does not belong in a test that must hold for the program as it stands.

All new descriptions start from `describedViewer()`, whose icon is tiny, so the texts stay short even though the test of format-like texts builds a description for each sample. `SCOPED_TRACE` names the sample text, the list length or the date's year, so a failure points to its case. The only additional headers are `<algorithm>` for counting line feeds and `<vector>` for the member pointers. The program itself does not change. If one of these checks failed, the fault would lie in the writer or the reader, and the test should stay as it is.

@@ -1,15 +1,17 @@
 // Component descriptions: defaults and FILL, the version text, the lists, the description file
-// byte for byte, its tolerant reader, and the icon that icotool accepts.
+// byte for byte, what reads back from it, its tolerant reader, and the icon that icotool accepts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classlib/components/cls_COMInfo.h"
 #include "classlib/components/frm_ResourceCOM.h"
@@ -41,6 +43,16 @@
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }();
 
+// A 1 x 1 bitmap file of 24 bits: 58 bytes, the last four being the pixel and its padding.
+const std::string kTinyBitmap = [] {
+  const unsigned char b[] = {
+      0x42, 0x4D, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,
+      0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x30, 0x60, 0x90, 0x00};
+  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}();
+
 Ref<draw::StdPicture> pictureOf(const std::string& bytes) {
   return make<draw::StdPicture>(
       draw::Picture::load(draw::Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
@@ -51,6 +63,35 @@
 std::string iconBytes(const Ref<draw::StdPicture>& p) {
   const auto b = p->picture().saveBytes();
   return std::string(b.begin(), b.end());
+}
+
+// The texts of a description and of its copyright and address parts, as pointers: writing through
+// them fills a description, reading through them checks one. They are valid while info lives.
+std::vector<std::string*> textsOf(const Ref<cls_COMInfo>& info) {
+  auto copyright = info->COPYRIGHT();
+  auto url = info->URL();
+  return {&info->ID,           &info->NAME,        &info->PROJECT,       &info->Node,
+          &info->ACTIVEX,      &info->DESCRIPTION, &copyright->COMPANY,  &copyright->AUTHOR,
+          &copyright->LEGAL,   &url->HELP,         &url->UPDATE,         &url->HOMEPAGE};
+}
+
+// The count of a list with the identifiers joined behind it, so an empty one shows as nothing
+// between two bars: three items with an empty second give "3:QV3\INFO||third".
+template <class List>
+std::string idsOf(const Ref<List>& list) {
+  std::string text = std::to_string(list->count()) + ":";
+  for (int32_t i = 1; i <= list->count(); ++i) {
+    if (i > 1) text += "|";
+    text += list->ITEM(i)->ID;
+  }
+  return text;
+}
+
+// A second description, read from the text that the first one writes.
+Ref<cls_COMInfo> readBack(const Ref<cls_COMInfo>& info) {
+  auto back = make<cls_COMInfo>();
+  back->readText(info->fileText());
+  return back;
 }
 
 // Used for the byte-exact file, so each value that shows there is fixed. The help and update
@@ -271,6 +312,8 @@
 
   auto back = make<cls_COMInfo>();
   ASSERT_TRUE(back->LOAD(w("viewer.zrv-cdf")));
+  // The tests below read back from fileText, which stands for the file only if both are the same.
+  EXPECT_EQ(info->fileText(), read("viewer.zrv-cdf"));
   // Comparing the complete texts covers each member that is written, without naming them one by
   // one.
   EXPECT_EQ(back->fileText(), info->fileText());
@@ -315,6 +358,105 @@
   ::waitpid(pid, &status, 0);
   // The exit code has a meaning only if the process ended by itself, so WIFEXITED is asked first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A text may hold the signs the format itself uses, or look like a value of another kind.
+TEST_F(ComponentInfoTest, TextsThatLookLikeTheFormatReadBack) {
+  for (const char* text : {"", "x;", "};", "a = b; c", "Version.Major = 9;", "true", "12", "2003-7-4", "C:\\x\\"}) {
+    SCOPED_TRACE(text);
+    auto info = describedViewer();
+    for (std::string* member : textsOf(info)) *member = text;
+    info->DEPENDS()->ITEM(1)->ID = text;
+    info->INTERFACES()->ITEM(2)->DATA = text;
+    auto back = readBack(info);
+    for (const std::string* member : textsOf(back)) EXPECT_EQ(*member, text);
+    ASSERT_EQ(back->DEPENDS()->count(), 1);
+    EXPECT_EQ(back->DEPENDS()->ITEM(1)->ID, text);
+    ASSERT_EQ(back->INTERFACES()->count(), 2);
+    EXPECT_EQ(back->INTERFACES()->ITEM(2)->DATA, text);
+    EXPECT_EQ(back->VERSION()->MAJOR, 2) << "no text is taken for another key";
+  }
+}
+
+// Each carriage return and each line feed becomes one blank. Written as they are, these texts would
+// close the section and start a line with a key of their own.
+TEST_F(ComponentInfoTest, LineBreaksInTextsAddNoLines) {
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  auto info = describedViewer();
+  const auto before = lines(info->fileText());
+  const auto texts = textsOf(info);
+  // The number tells the members apart, so two that change places are noticed.
+  for (size_t i = 0; i < texts.size(); ++i)
+    *texts[i] = "text " + std::to_string(i) + "\r\n};\r\nName = cut;\nend";
+  info->DEPENDS()->ITEM(1)->ID = "one\r\ntwo";
+  info->INTERFACES()->ITEM(2)->DATA = "three\nfour";
+  EXPECT_EQ(lines(info->fileText()), before);
+  auto back = readBack(info);
+  const auto read = textsOf(back);
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(*read[i], "text " + std::to_string(i) + "  };  Name = cut; end");
+  EXPECT_EQ(idsOf(back->DEPENDS()), "1:one  two");
+  ASSERT_EQ(back->INTERFACES()->count(), 2);
+  EXPECT_EQ(back->INTERFACES()->ITEM(2)->DATA, "three four");
+}
+
+// An empty list has to drop the interface a new description starts with; twelve items bring
+// indexes of two digits.
+TEST_F(ComponentInfoTest, ListsReadBackAtEachLength) {
+  const int32_t supports[] = {ID_InfoIntSupport_NONE, ID_InfoIntSupport_Simple, ID_InfoIntSupport_Normal,
+                              ID_InfoIntSupport_Full, ID_InfoIntSupport_Extra};
+  for (const int32_t n : {0, 1, 2, 12}) {
+    SCOPED_TRACE(n);
+    auto info = describedViewer();
+    info->INTERFACES()->CLEAR();
+    info->DEPENDS()->CLEAR();
+    for (int32_t i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      info->INTERFACES()->CREATE("QV3\\I" + number, supports[i % 5], "data " + number);
+      info->DEPENDS()->CREATE("ID={d" + number + "};");
+    }
+    auto back = readBack(info);
+    EXPECT_EQ(idsOf(back->DEPENDS()), idsOf(info->DEPENDS()));
+    EXPECT_EQ(idsOf(back->INTERFACES()), idsOf(info->INTERFACES()));
+    ASSERT_EQ(back->INTERFACES()->count(), n);
+    for (int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(back->INTERFACES()->ITEM(i)->SUPPORT, supports[i % 5]);
+      EXPECT_EQ(back->INTERFACES()->ITEM(i)->DATA, "data " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(ComponentInfoTest, VersionAndBitmapIconReadBack) {
+  const struct {
+    int32_t sort, compat;
+    int year, month, day;
+    int32_t build;
+    bool ownSplash;
+  } cases[] = {{ID_InfoVerSort_Develop, ID_InfoVerCompat_None, 1999, 12, 31, 0, false},
+               {ID_InfoVerSort_Beta, ID_InfoVerCompat_Unkown, 2000, 2, 29, 70000, true},
+               {ID_InfoVerSort_Release, ID_InfoVerCompat_Full, 2004, 10, 1, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    auto info = describedViewer();
+    auto version = info->VERSION();
+    version->letCOMPLETE("12.0.34");
+    version->SORT = c.sort;
+    version->COMPAT = c.compat;
+    version->LASTEDIT = test::dateOf(c.year, c.month, c.day);
+    version->BUILD = c.build;
+    info->IMAGES()->OWNSPLASH = c.ownSplash;
+    info->IMAGES()->ICON = pictureOf(kTinyBitmap);
+    auto back = readBack(info);
+    EXPECT_EQ(back->VERSION()->COMPLETE(), "12.0.34");
+    EXPECT_EQ(back->VERSION()->SORT, c.sort);
+    EXPECT_EQ(back->VERSION()->COMPAT, c.compat);
+    EXPECT_EQ(datetime::formatInvariant(back->VERSION()->LASTEDIT), datetime::formatInvariant(version->LASTEDIT));
+    EXPECT_EQ(back->VERSION()->BUILD, c.build);
+    EXPECT_EQ(back->IMAGES()->OWNSPLASH, c.ownSplash);
+    // The icon may be a bitmap file as well; it stays one and keeps its bytes.
+    EXPECT_EQ(back->IMAGES()->ICON->Type(), 1);
+    EXPECT_EQ(iconBytes(back->IMAGES()->ICON), kTinyBitmap);
+  }
 }
 
 TEST_F(ComponentInfoTest, TheReaderIsTolerant) {
@@ -360,18 +502,9 @@
     if (what == "LASTEDIT") got = datetime::formatInvariant(info->VERSION()->LASTEDIT);
     else if (what == "MAJOR") got = std::to_string(info->VERSION()->MAJOR);
     else if (what == "OWNSPLASH") got = info->IMAGES()->OWNSPLASH ? "True" : "False";
-    else if (what == "INTERFACES" || what == "DEPENDS") {
-      const int32_t n = what == "INTERFACES" ? info->INTERFACES()->count() : info->DEPENDS()->count();
-      got = std::to_string(n) + ":";
-      // Joins the identifiers behind the count, so an empty one shows as nothing between two bars:
-      // three items with an empty second give "3:QV3\INFO||third".
-      for (int32_t i = 1; i <= n; ++i) {
-        if (i > 1) got += "|";
-        got += what == "INTERFACES" ? info->INTERFACES()->ITEM(i)->ID : info->DEPENDS()->ITEM(i)->ID;
-      }
-    } else {
-      got = dispatch::get(info, what).toString();
-    }
+    else if (what == "INTERFACES") got = idsOf(info->INTERFACES());
+    else if (what == "DEPENDS") got = idsOf(info->DEPENDS());
+    else got = dispatch::get(info, what).toString();
     EXPECT_EQ(got, c.expected);
   }
 
